The ChoiceEffects test says that some choices leave the numbers unchanged: a missing end wall versus a sloped one, side, end wall and flow spread on a square crossing, and portal kind at i0 = 0. It compares only part of the results, so a regression in the rest passes unnoticed. These comparisons should cover both volumes and the top face area.

WingWallCalc returns three numbers: wallBodyVolume, foundationVolume and topFaceArea. Three blocks of ChoiceEffects claim that a choice does not matter, yet each compares fewer than three. The block without an end wall says that a skewed crossing takes the sloped formulas, but it looks only at wallBodyVolume. The square crossing block leaves out foundationVolume. The i0 = 0 block says that both portal kinds give the same numbers, but it compares only foundationVolume. In each case the comment promises more than the assertions check.

Take the level case, with i0 set to 0 and portalType changed to PortalType::Skewed. Suppose a regression made wallBodyVolume 10 for the square portal and 11 for the skewed one, with foundationVolume equal. The present assertion still passes, because it never reads wallBodyVolume. With all three fields compared, the same inputs fail on wallBodyVolume. Likewise, if flowSpreadAngle = 33 leaked into the foundation of a square crossing, the present lines would stay green, whereas a foundationVolume comparison would catch it.

I keep exact EXPECT_EQ rather than a tolerance, because these blocks already demand identical doubles and the claim is that the choice has no influence at all. WingWallResults declares no equality operator, and comparing whole structs would also be wrong here: missingChoice reports a missing end wall even when the numbers agree with the sloped case. Comparing field by field avoids that and names the differing result in the failure. I store each second result in a named constant, so one calculation serves its three comparisons.

The new expectations should hold with the calculation as it is. The portal kind probably enters only through a factor built from m0 times i0, which is exactly 1 for both kinds when i0 is 0, and a square crossing probably takes its wall angle from splayAngle alone. Two comments need to follow: the one that limits the square crossing claim to body volume and top face, and the one that speaks only of the foundation volume at a level gradient.

@@ -173,7 +173,10 @@
 
   // Without an end wall choice a skewed crossing takes the sloped formulas.
   sloped.endWallType = EndWallType::None;
-  EXPECT_EQ(WingWallCalc(sloped).wallBodyVolume, forwardSloped.wallBodyVolume);
+  const WingWallResults noEndWall = WingWallCalc(sloped);
+  EXPECT_EQ(noEndWall.wallBodyVolume, forwardSloped.wallBodyVolume);
+  EXPECT_EQ(noEndWall.foundationVolume, forwardSloped.foundationVolume);
+  EXPECT_EQ(noEndWall.topFaceArea, forwardSloped.topFaceArea);
 
   WingWallInputs reverse = Defaults();
   reverse.wingWallSide = WingWallSide::Reverse;
@@ -185,22 +188,27 @@
   // A square crossing ignores side, end wall and flow spread.
   WingWallInputs square = Defaults();
   // Skew 0 marks a square crossing; the later changes to side, end wall and flow spread must then
-  // leave body volume and top face bit-identical.
+  // leave both volumes and the top face bit-identical.
   square.skewAngle = 0;
   const WingWallResults squareForward = WingWallCalc(square);
   square.wingWallSide = WingWallSide::Reverse;
   square.endWallType = EndWallType::Sloped;
   square.flowSpreadAngle = 33;
-  EXPECT_EQ(WingWallCalc(square).wallBodyVolume, squareForward.wallBodyVolume);
-  EXPECT_EQ(WingWallCalc(square).topFaceArea, squareForward.topFaceArea);
+  const WingWallResults squareReverse = WingWallCalc(square);
+  EXPECT_EQ(squareReverse.wallBodyVolume, squareForward.wallBodyVolume);
+  EXPECT_EQ(squareReverse.foundationVolume, squareForward.foundationVolume);
+  EXPECT_EQ(squareReverse.topFaceArea, squareForward.topFaceArea);
 
   // With i0 = 0 both portal kinds give the same numbers.
   WingWallInputs level = Defaults();
-  // With a level gradient the portal kind no longer changes the foundation volume.
+  // With a level gradient the portal kind no longer changes either volume or the top face.
   level.i0 = 0;
   const WingWallResults squarePortal = WingWallCalc(level);
   level.portalType = PortalType::Skewed;
-  EXPECT_EQ(WingWallCalc(level).foundationVolume, squarePortal.foundationVolume);
+  const WingWallResults skewedPortal = WingWallCalc(level);
+  EXPECT_EQ(skewedPortal.wallBodyVolume, squarePortal.wallBodyVolume);
+  EXPECT_EQ(skewedPortal.foundationVolume, squarePortal.foundationVolume);
+  EXPECT_EQ(skewedPortal.topFaceArea, squarePortal.topFaceArea);
 }
 
 TEST(WingWallCalc, WallAngleOfNinetyDegreesComputes) {
